The eight find predicates of `BLQSession` each spell out their own list of conditions. The rule that an open session has no end time is written five times, the session id condition four times, and key paths such as "install.appKey" are repeated as bare text. A slip in one copy would make one lookup disagree with the others, and nothing would point it out when the file is compiled. State each of these conditions and key paths in one place. All eight lookups must keep producing the same conditions in the same order, so that callers notice no difference.

The eight find functions all do the same job: they describe a session by something about its install, sometimes by its own id, and sometimes by whether it is still open. Today `withInstall` shares only the first part, the "install != nil" condition. Everything after it is a braced list that each function writes for itself.

The repetition is easy to count. `Predicate::isNil("endTime")` stands in five functions, `Predicate::equal("id", sessionId)` in four, "install.appKey" in four and "install.appId" in three. Within `BLQSession.cpp`, the meaning of "open" is explained in a comment inside `findOpenByAppKey` only, although four other functions depend on the same rule.

This matters because the key paths are plain strings. If one of them is mistyped, the file still compiles, and the fetch that uses it is refused at run time: a context returns `nullopt` for an unknown key. If an open lookup loses its "endTime" condition, the result is quieter still, because it simply starts to match closed sessions as well. The session data store relies on `findOpenByAppKey` and `findOpenBySessionId`, and the user event data store on `findBySessionId` and `findOpenBySessionIdInstallId`, so a disagreement between the variants would reach real lookups.

I want one function that knows how a session predicate is put together, and eight callers that only say what they are looking for. A small struct, `SessionFilter`, carries the request: the install key path, the value to compare it with, an optional session id, and an `openOnly` flag. `predicateFor` turns it into the predicate. The public functions keep their names and signatures, so no caller has to change.

The most obvious alternative is to build the narrower predicates from the wider ones, for example by joining the result of `findByAppKey` with the "endTime" condition. That would nest one And inside another. Such a predicate should match the same sessions, but `subpredicates()` would return two entries where it returns three today, and the text from `predicateFormat()` would probably change too. I prefer a single flat And, which leaves the shape of every predicate as it is.

Another option is to keep `withInstall` and add helpers that return the single conditions, one for open sessions and one for the id. That removes the repeated text, but each function would still choose which helpers to list and in what order. With the struct, the order is fixed inside `predicateFor`, and a find function has no means of changing it. A plain function with four positional parameters would fix the order as well, but a call ending in `std::nullopt, true` says little to a reader. Designated initializers name each part, and the headers this file includes already use C++20 features such as `constinit`, so the language version allows them.

Take `findOpenBySessionId(3, "key-1")`. At present its list holds three conditions: "install.appKey" equals "key-1", "id" equals 3, and "endTime" is nil. `withInstall` then inserts "install != nil" at the front, which makes four. In the new code `predicateFor` pushes "install != nil" first, then the "install.appKey" condition, then "id" equal to 3 because `sessionId` is set, and then the nil "endTime" because `openOnly` is true. The same four conditions come out in the same order.

At the other end, `findByAppId(42)` gives two conditions today: "install != nil" and "install.appId" equal to 42. The new call sets neither `sessionId` nor `openOnly`, so both `if` statements are skipped and the same two conditions remain. The value also keeps its kind. An `int64_t` becomes an integer `Value` and a `std::string` becomes a text `Value`, exactly as happens now when they are passed straight to `Predicate::equal`.

Session id 0 needs care. `sessionId` is a `std::optional<int64_t>`, and `predicateFor` tests whether it holds a value, not whether that value is nonzero. A lookup for id 0 therefore still gets the condition "id" equal to 0, as it does today. With a plain integer and 0 standing for "any session", that lookup would silently widen to every session of the install. An empty app key is equally safe: it stays an empty text value and is compared as such, because nothing in `predicateFor` inspects `installValue`.

The struct has one limit. `installKeyPath` and `installValue` have no meaningful default, and the language does not force a caller to name them in a designated initializer. I accept that because the struct lives in the unnamed namespace and all eight uses set both fields. The other two fields have defaults that mean "no restriction", so leaving them out is a legitimate request.

The three key paths become constants beside the struct, so a misspelled constant name fails to compile, and the path text itself exists once. The texts "id" and "endTime" each appear once in `predicateFor`, which is enough for the predicates, so they need no constants of their own. The explanation of "open" moves to the `openOnly` field, where it covers all five open lookups. I also include `<optional>`, `<string>`, `<utility>` and `<vector>` directly, since the new code uses all four. The opening comment about every predicate requiring a linked install stays true, because `predicateFor` adds that condition without asking.

A test should pin down the shape as well as the matches. For each find function it can check that the kind is And and that `subpredicates()` has the expected size: two for the plain app key and app id lookups, three for their open forms and for `findBySessionId`, and four for the three open lookups by session id. Checking the key path of each entry in turn fixes the order. One case with session id 0 is worth adding, because it is the input that a later simplification of the optional would most easily break.

@@ -7,6 +7,11 @@
  */
 #include "storage/BLQSession.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "config/BLQSessionDTO.h"
 #include "platform/coredata/ManagedObjectContext.h"
 #include "storage/BLQInstall.h"
@@ -15,51 +20,79 @@
 
 using platform::Predicate;
 using platform::PredicatePtr;
+using platform::Value;
 
 namespace {
 
-// Puts "install != nil" in front of the given conditions and joins them all with AND.
-PredicatePtr withInstall(std::vector<PredicatePtr> rest) {
-    rest.insert(rest.begin(), Predicate::isNotNil("install"));
-    return Predicate::andPredicate(std::move(rest));
+// The install attributes a session is looked up by, as key paths from the session.
+constexpr const char* kAppKeyPath = "install.appKey";
+constexpr const char* kAppIdPath = "install.appId";
+constexpr const char* kInstallIdPath = "install.installId";
+
+// What a lookup asks of a session. The install's attribute is always compared.
+struct SessionFilter {
+    const char* installKeyPath;
+    Value installValue;
+    // The session's own id; when not set, sessions of any id are found.
+    std::optional<int64_t> sessionId = std::nullopt;
+    // Leaves out closed sessions. "Open" means no end time has been set.
+    bool openOnly = false;
+};
+
+// Joins the filter's conditions in one flat AND, always in this order: a linked install, the
+// install's attribute, the session's id, no end time.
+PredicatePtr predicateFor(SessionFilter filter) {
+    std::vector<PredicatePtr> conditions;
+    conditions.reserve(4);
+    conditions.push_back(Predicate::isNotNil("install"));
+    conditions.push_back(Predicate::equal(filter.installKeyPath, std::move(filter.installValue)));
+    // Tested for being set, not for its value: 0 is an id like any other.
+    if (filter.sessionId) conditions.push_back(Predicate::equal("id", *filter.sessionId));
+    if (filter.openOnly) conditions.push_back(Predicate::isNil("endTime"));
+    return Predicate::andPredicate(std::move(conditions));
 }
 
 }  // namespace
 
 PredicatePtr BLQSession::findByAppKey(const std::string& appKey) {
-    return withInstall({Predicate::equal("install.appKey", appKey)});
+    return predicateFor({.installKeyPath = kAppKeyPath, .installValue = appKey});
 }
 
 PredicatePtr BLQSession::findByAppId(int64_t appId) {
-    return withInstall({Predicate::equal("install.appId", appId)});
+    return predicateFor({.installKeyPath = kAppIdPath, .installValue = appId});
 }
 
 PredicatePtr BLQSession::findOpenByAppKey(const std::string& appKey) {
-    // "Open" means no end time has been set.
-    return withInstall({Predicate::equal("install.appKey", appKey), Predicate::isNil("endTime")});
+    return predicateFor({.installKeyPath = kAppKeyPath, .installValue = appKey, .openOnly = true});
 }
 
 PredicatePtr BLQSession::findOpenByAppId(int64_t appId) {
-    return withInstall({Predicate::equal("install.appId", appId), Predicate::isNil("endTime")});
+    return predicateFor({.installKeyPath = kAppIdPath, .installValue = appId, .openOnly = true});
 }
 
 PredicatePtr BLQSession::findOpenBySessionId(int64_t sessionId, const std::string& appKey) {
-    return withInstall({Predicate::equal("install.appKey", appKey), Predicate::equal("id", sessionId),
-                        Predicate::isNil("endTime")});
+    return predicateFor({.installKeyPath = kAppKeyPath,
+                         .installValue = appKey,
+                         .sessionId = sessionId,
+                         .openOnly = true});
 }
 
 PredicatePtr BLQSession::findOpenBySessionId(int64_t sessionId, int64_t appId) {
-    return withInstall({Predicate::equal("install.appId", appId), Predicate::equal("id", sessionId),
-                        Predicate::isNil("endTime")});
+    return predicateFor({.installKeyPath = kAppIdPath,
+                         .installValue = appId,
+                         .sessionId = sessionId,
+                         .openOnly = true});
 }
 
 PredicatePtr BLQSession::findOpenBySessionIdInstallId(int64_t sessionId, const std::string& installId) {
-    return withInstall({Predicate::equal("install.installId", installId), Predicate::equal("id", sessionId),
-                        Predicate::isNil("endTime")});
+    return predicateFor({.installKeyPath = kInstallIdPath,
+                         .installValue = installId,
+                         .sessionId = sessionId,
+                         .openOnly = true});
 }
 
 PredicatePtr BLQSession::findBySessionId(int64_t sessionId, const std::string& appKey) {
-    return withInstall({Predicate::equal("install.appKey", appKey), Predicate::equal("id", sessionId)});
+    return predicateFor({.installKeyPath = kAppKeyPath, .installValue = appKey, .sessionId = sessionId});
 }
 
 void BLQSession::awakeFromInsert() {
